quorvane-player takes audio files on its command line, but an M3U list (`.m3u` or `.m3u8`) given there is treated as audio itself and ends up skipped as unplayable. People who keep their albums and sets as such lists have to spell out every track. A list on the command line should stand for the files it names, in its order and at its place among the other arguments, with relative names taken from the list's folder. A list that is unreadable, not text or names no files should be reported like other skipped files and make the exit status 1.

The player knows two kinds of thing to play: the built-in demo and the paths in `options.audioFiles`. After the `--help` and `--version` answers, `main` goes straight on to the configuration folder and the preferences, and nothing at that point asks what kind of file a path names. An M3U list therefore travels on as if it were a track. `Playlist` reports a file that cannot be played on standard error and skips it, so the list is probably refused by the decoder, and the tracks it names are never tried.

The natural place for a remedy is between the command line and the playlist. `Playlist` takes a flat vector of paths and loads each one when play reaches it. If the lists are turned into paths before that, lazy loading, the skip reports and the two-way stepping of `loadPlayable` work on list entries without knowing where they came from. Teaching `TrackLoader` about lists would be worse, because it makes one `LoadedTrack` per path and a list is many.

I put the expansion directly after the version answer and write the result back into `options.audioFiles`. Later code that reads the options then sees the real tracks and not the list's name. It also happens before the preference folder is looked up, so a run whose lists give nothing can end with status 1 without having set anything up. Since `parse` is already done, a line in a list that starts with a dash cannot be mistaken for an option.

A list is recognised by its extension, `.m3u` or `.m3u8`, in any letter case. Looking for the `#EXTM3U` header would not do, because plain lists have no header at all. I use `strcasecmp`, which needs `strings.h`; the file already includes POSIX headers, so that adds no new kind of dependency. A path such as `/sets.m3u/01.flac` is not a list, because the text from its last dot is `.flac`.

Reading is line by line. A byte-order mark at the start of the first line is dropped, and so is a carriage return at the end of a line. Blank lines and lines starting with `#` are passed over, which covers `#EXTM3U` and `#EXTINF`. I do not use the titles in `#EXTINF`: the overrides that `makeOverrides` builds hold one title for the run and not one per track, and the files' own tags are the better source anyway.

Relative names are taken from the list's folder, which is what makes a list beside an album usable from any working directory. Take `/music/set/list.m3u` with the lines `#EXTM3U`, `#EXTINF:215,One`, `01.flac` and `/other/02.flac`. Today `audioFiles` holds the single path `/music/set/list.m3u`. With the expansion it holds `/music/set/01.flac` and `/other/02.flac`, in that order. With `intro.wav` before the list and `outro.wav` after it on the command line, those two tracks stand between them.

When the list's path has no slash, the folder is `./` and not an empty string. That way every relative line goes through the same joining, and a line holding a web address becomes a local path under that folder. Such a path most likely does not exist, so it should end as one more skipped file, and the player does not start fetching audio from the network because of a line in a text file.

The new reader has to be strict about what counts as text. The demo's entries in `Playlist` are strings that begin with a NUL, chosen because no file name can hold one, and a list must not bring such bytes in. A line with a NUL therefore makes the whole list fail with the reason "not a text file". The same check turns away a list saved as UTF-16 or a binary file with the wrong extension, instead of producing a run of nonsense paths.

`readTrackList` collects into a vector of its own and appends to the caller's only at the end. A list that turns out bad halfway through thus adds nothing, and its one report is the whole story. A failed open, a failed read and a list that names no files each have their own reason. I treat the empty list as a failure because the user asked for something to be played and gets nothing from it; letting it pass silently would be puzzling.

The report itself already has a form here. `makeOverrides` prints "quorvane-player: %s: skipped: %s" once for a refused cover and once for refused lyrics. A list needs exactly that sentence, so I move it into `reportSkipped` and let all three callers use it. The text for the cover and the lyrics stays the same to the byte.

The comment at the top says that status 0 means everything played and 1 means, among other things, that a file failed. A skipped list belongs with the second group even when the rest plays perfectly. `main` therefore remembers whether all lists could be used, and a player status of 0 becomes 1 if one could not. The signal keeps its precedence: after SIGINT the status is still what `QuitSignal::exitStatus()` gives, which is 130. For example, `good.flac missing.m3u` reports `missing.m3u` as skipped because it cannot be opened, plays the flac, and ends with 1 where the player itself answered 0.

If no path is left, no demo is asked for and nothing is followed, the run ends with 1 at once. It needs no further message, since a vector can only become empty through lists that have each been reported. Falling back to the demo would be wrong: `parse` sets `demo` when no file is given, and here one was given. With `--follow` the lists are not read, because `FollowSession` takes no playlist.

I do not expand a list named inside another list. Such a line stays an ordinary path and is skipped like any other unplayable file. Following it would need protection against lists that name each other, for a rare use. File names are passed on as the bytes in the list, without guessing at an older character set, because Linux paths are bytes as well.

A test should run the program headless on a small list with a comment, a blank line, CRLF line ends, a byte-order mark, one relative and one absolute name, from a working directory other than the list's, and check that both tracks are rendered in order. Further cases should pin status 1 and the report for a missing list, an empty one and one with a NUL byte, and status 1 when a good file plays beside a missing list. An upper-case `.M3U` deserves a case too, and a plain audio file should behave as it does today.

@@ -1,16 +1,20 @@
-// quorvane-player: plays audio files (or the built-in demo) and shows them through a visualizer
-// plug-in bundle, in an X11 window with sound, or headless into PNG frames or a video.
-// Exit status 0 when everything played, 1 when the plug-in, a file or the output failed or the
-// display went away, 2 for a wrong command line, 128 + N after signal N (SIGINT, SIGTERM).
+// quorvane-player: plays audio files, those an M3U list names, or the built-in demo, and shows
+// them through a visualizer plug-in bundle, in an X11 window with sound, or headless into PNG
+// frames or a video.
+// Exit status 0 when everything played, 1 when the plug-in, a file, a list or the output failed or
+// the display went away, 2 for a wrong command line, 128 + N after signal N (SIGINT, SIGTERM).
 
 #include <X11/Xlib.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "CoverImage.h"
 #include "FollowSession.h"
@@ -28,6 +32,71 @@
 namespace {
 
 
+/// Says that a file of the command line is left out, and why.
+void reportSkipped(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "quorvane-player: %s: skipped: %s\n", path.c_str(), reason.c_str());
+}
+
+/// An M3U list, told by its extension in any letter case.
+bool isTrackList(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    const char* extension = path.c_str() + dot;
+    return strcasecmp(extension, ".m3u") == 0 || strcasecmp(extension, ".m3u8") == 0;
+}
+
+/// Adds the files an M3U list names, in its order, relative names taken from the list's folder.
+/// false with a reason, and nothing added, when the list cannot be used.
+bool readTrackList(const std::string& listPath, std::vector<std::string>& files, std::string& error) {
+    std::ifstream stream(listPath, std::ios::binary);
+    if (!stream) {
+        error = "the list cannot be opened";
+        return false;
+    }
+    const std::size_t slash = listPath.rfind('/');
+    const std::string folder = slash == std::string::npos ? "./" : listPath.substr(0, slash + 1);
+    std::vector<std::string> named;
+    std::string line;
+    for (bool firstLine = true; std::getline(stream, line); firstLine = false) {
+        // No path holds a NUL, and the playlist marks the demo's entries with one.
+        if (line.find('\0') != std::string::npos) {
+            error = "not a text file";
+            return false;
+        }
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+        named.push_back(line.front() == '/' ? line : folder + line);
+    }
+    if (stream.bad()) {
+        error = "the list cannot be read";
+        return false;
+    }
+    if (named.empty()) {
+        error = "the list names no files";
+        return false;
+    }
+    files.insert(files.end(), named.begin(), named.end());
+    return true;
+}
+
+/// Puts the files of each M3U list in the list's place; false when a list was left out (said why).
+bool expandTrackLists(std::vector<std::string>& files) {
+    bool allUsed = true;
+    std::vector<std::string> expanded;
+    for (const std::string& path : files) {
+        std::string error;
+        if (!isTrackList(path)) {
+            expanded.push_back(path);
+        } else if (!readTrackList(path, expanded, error)) {
+            reportSkipped(path, error);
+            allUsed = false;
+        }
+    }
+    files.swap(expanded);
+    return allUsed;
+}
+
 bool displayCanBeOpened() {
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || *name == '\0') return false;
@@ -42,11 +111,11 @@
     QuorvaneHost::TrackOverrides overrides;
     std::string error;
     if (!options.coverPath.empty() && !overrides.cover.loadFile(options.coverPath, error))
-        std::fprintf(stderr, "quorvane-player: %s: skipped: %s\n", options.coverPath.c_str(), error.c_str());
+        reportSkipped(options.coverPath, error);
     if (!options.lyricsPath.empty()) {
         overrides.hasLyrics = QuorvaneHost::LyricsText::loadFile(options.lyricsPath, overrides.lyrics, error);
         if (!overrides.hasLyrics)
-            std::fprintf(stderr, "quorvane-player: %s: skipped: %s\n", options.lyricsPath.c_str(), error.c_str());
+            reportSkipped(options.lyricsPath, error);
     }
     overrides.hasTitle = options.hasTitle;
     overrides.title = options.title;
@@ -91,6 +160,11 @@
         std::printf("quorvane-player %s\n", QUORVANE_PLAYER_VERSION);
         return 0;
     }
+
+    // From here on a list is the files it names. When the lists leave nothing to play, each has
+    // been reported and the run ends before anything is set up.
+    const bool allListsUsed = options.follow || expandTrackLists(options.audioFiles);
+    if (!options.follow && !options.demo && options.audioFiles.empty()) return 1;
 
     // Both must be in place before the plug-in is loaded: it reads its preferences at 'init'.
     if (!options.configDirectory.empty()) setenv("QUORVANE_CONFIG_DIR", options.configDirectory.c_str(), 1);
@@ -131,5 +205,7 @@
     const int status = runPlayer(options, bundleDirectory, playlist);
     if (defaultOutput) QuorvaneHost::HeadlessPlayer::giveBackUnusedOutput(options.outputPath);
     // Ended by a signal: the status says so, whatever the player made of the end.
-    return QuorvaneHost::QuitSignal::wasRaised() ? QuorvaneHost::QuitSignal::exitStatus() : status;
-}
+    if (QuorvaneHost::QuitSignal::wasRaised()) return QuorvaneHost::QuitSignal::exitStatus();
+    // A list left out counts as a file that failed, however well the rest played.
+    return status == 0 && !allListsUsed ? 1 : status;
+}
